The command table relies on rules that nothing enforces. `find_command` returns the first row that matches, so a second row for the same word is accepted silently and never runs. A row whose word begins with '?' can never be found, an empty word would answer a missing command word, and a capital letter breaks the lower-case promise in the header. The '?' shorthand also depends on a help row being present. A table that breaks any of these rules should fail to build, with a message naming the broken rule. Lookup and dispatch must behave exactly as they do now.

`command_table` is a plain array written by hand, and its correctness rests on conventions. `find_command` walks the rows in order and returns the first one whose word equals the given word according to `text_equal_nocase`. Before the walk it turns a null word into "" and replaces any word that begins with '?' with "help". Each of these steps assumes something about the rows, but neither the table nor the function checks it.

The most likely mistake is a duplicate. The table holds synonyms as separate rows, for example "copy" and "cp", so adding a command means picking a word that no other row uses. Suppose someone adds another "cp" row after "#delimit" with a different handler. Today that compiles, and `find_command("cp")` still returns the second row, which runs `cmd_copy`. The new row is dead, and the only symptom is that a statement runs the wrong command.

The other mistakes follow from the two substitutions at the top of the function. A row for "?copy" could never be reached, because `word` is already "help" when the loop starts. A row with an empty word would match the "" that stands for a null word, so a missing word would run a command when it should be reported as unknown. The replacement word itself needs a row: if the "help" row were renamed, "?" would fall through to the unrecognized-command error and would name "help", which the user did not type.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A loop at start-up would cost something on every run, and it would need a way to report a fault that only a programmer can cause. A unit test over the table could find the same faults, but only for someone who runs it, and away from the row that is wrong. Declaring the table `constexpr` and putting `static_assert` after it stops the build in this file. It also needs nothing from other files, because the header's `extern const` declaration gives the `constexpr` definition the same external linkage as before.

I considered replacing the linear search with a sorted index, which would expose duplicates as a side effect. It would make the table harder to read and would change the lookup for no visible gain, since the table is short and is searched once per statement. The loop in `find_command` therefore stays as it is. The only change there is that the literal "help" becomes a named constant, `help_word`, so that the assertion and the substitution refer to the same word and cannot drift apart.

Two small questions cover the rules. The first is whether a word is well formed, meaning that it is not empty, does not begin with '?' and contains no ASCII capital. The second is how many rows carry a given word. The table is unique when that count is 1 for every row's own word, and the '?' shorthand is safe when the count for `help_word` is also 1. With the extra "cp" row, the count for "cp" is 2 and the build stops at the uniqueness assertion. With the present pair of "copy" and "cp", each count is 1 and that pair passes.

Case needs some care, because the lookup ignores it while `std::string_view` compares bytes exactly. `text_equal_nocase` is declared as an ordinary function, so it cannot be called in a constant expression. That does no harm here: the well-formed check rejects capitals, so for a table that passes it, exact equality and equality without regard to case agree. A row spelled "CP" beside "cp" would escape the exact count, but it fails the first assertion. A null word needs no test of its own, because reading it in a constant expression is already a compile error.

I leave one rule out on purpose. It would be tempting to require that rows with the same handler also have the same refusal text, as "copy" and "cp" do. That means comparing the addresses of functions defined in other files inside a constant expression, and some older compilers probably refuse to evaluate that. I do not want the build to depend on it, so the checks look only at the words.

Nothing changes at run time, so the existing tests of `find_command` and `run_command` should hold as they stand, including those that expect `nullptr` for unknown words. What they should keep pinning down is that "?" and "?copy" still reach the help row. The assertions cannot be exercised by an ordinary test, because a failing case does not compile. The way to confirm them is to introduce a duplicate, an empty word, a capital and a leading '?' one at a time, rename the help row as well, and see that the matching message appears.

@@ -1,5 +1,8 @@
-/* command_table.cpp - the command table and the dispatcher. */
+/* command_table.cpp - the command table, the checks the compiler makes of it, and the
+ * dispatcher. */
 #include "qx/language/command_table.h"
+
+#include <string_view>
 
 #include "qx/language/command_files.h"
 #include "qx/language/messages.h"
@@ -11,9 +14,57 @@
 const char combine_refused[] = "Combine commands are illegal in an options file";
 const char compare_refused[] = "Compare commands are illegal in an options file";
 
+/* The word that find_command looks up in place of one that begins with '?'. */
+constexpr char help_word[] = "help";
+
+/* The checks of the table, made while it is compiled: at run time a bad row would only be
+ * passed over, or answer for a word that is not its own. */
+
+/* True when word can stand in a row: not empty (find_command looks a missing word up as ""),
+ * not beginning with '?' (find_command makes help of it) and without capital letters. */
+constexpr bool word_well_formed(std::string_view word)
+{
+    if (word.empty() || word.front() == '?')
+        return false;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_words_well_formed(const command_entry *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!word_well_formed(rows[i].word))
+            return false;
+    }
+    return true;
+}
+
+/* Number of rows whose word is exactly word; case does not matter once all are lower case. */
+constexpr size_t rows_with_word(const command_entry *rows, size_t count, std::string_view word)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (word == rows[i].word)
+            ++found;
+    }
+    return found;
+}
+
+constexpr bool all_words_unique(const command_entry *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows_with_word(rows, count, rows[i].word) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const command_entry command_table[] = {
+constexpr command_entry command_table[] = {
     /* word      handler       refused in an options file   help topic */
     {"copy",     cmd_copy,     copy_refused,                "copy"},
     {"cp",       cmd_copy,     copy_refused,                "copy"},
@@ -54,12 +105,19 @@
 
 const size_t command_table_size = sizeof command_table / sizeof command_table[0];
 
+static_assert(all_words_well_formed(command_table, command_table_size),
+              "a command word is empty, begins with '?' or has a capital letter");
+static_assert(all_words_unique(command_table, command_table_size),
+              "a command word has more than one row; only the first would ever run");
+static_assert(rows_with_word(command_table, command_table_size, help_word) == 1,
+              "the word that '?' stands for has no row of its own");
+
 const command_entry *find_command(const char *word)
 {
     if (word == nullptr)
         word = "";
     if (*word == '?')
-        word = "help"; /* "?", "??", "?copy": the help book */
+        word = help_word; /* "?", "??", "?copy": the help book */
     for (const command_entry &entry : command_table) {
         if (text_equal_nocase(entry.word, word))
             return &entry;
